The link tests check the opener command at a handful of URL lengths and with quotes at one position near the cut. They never look past the end of the command buffer, never pass a press and release through the skin, and never touch the image link. A mistake between the sampled lengths, or in which release opens a link, would go unnoticed.

Please cover plain URLs from 8 to 200 characters, runs of quotes starting around the cut, the byte behind the buffer, a press and release in different places, and an image link's drawing and opening.

The command tests work from samples. The long-URL test takes URLs of 114, 115, 116 and 200 characters, and one URL of 110 letters followed by eight quotes. These are sensible boundaries, but the rule behind them covers a whole range: the URL is kept as long as it fits, the " &" gives way first, and then the end of the URL goes. A slip that only shows at 117 characters, or with the first quote at position 113, would pass today.

The sampled values are enough to state the rule exactly. The opener, the blank and the opening quote take 10 characters, the closing quote takes one, and the longest command is 127 characters. That leaves 116 characters for the URL. So for a URL without quotes, the expected command is the opener, the first 116 characters of the URL, the closing quote and " &", all cut to 127 characters. At 114 characters this gives the full " &", at 115 only the blank remains, and at 116 nothing follows the quote, which is what the three existing checks expect.

I therefore run that formula over each length from 8 to 200. The URL grows by one letter per step and its letters cycle through the alphabet. The present cases use a single repeated letter for most of the URL, and the 200-character one only checks the size and the last character, so a command that kept the wrong 116 characters would still look right. With a 150-character URL, the new expectation is the first 116 characters in their order between the quotes, 127 characters in all. I stop at 200 because the existing case already goes that far, and I would rather not assert anything about much longer URLs from this file.

Quotes need a different kind of check. Each quote in the URL takes four characters in the command, so the point where the text is cut depends on where the first quote falls. With 110 letters and eight quotes, the present test expects one escaped quote to survive and " &" to follow it. I could work out the exact command for every starting position, but that would mostly repeat the arithmetic of buildCommand inside the test. What matters is that the shell reads a beginning of the URL and that the letters before the first quote are not given up needlessly.

So for 100 to 120 leading letters I check three things: the command is at most 127 characters, the word the shell reads is a prefix of the URL, and that word holds all the leading letters or at least 116 characters. With 115 leading letters, one escaped quote would need 119 characters of room where there are 116, so the shell should see the 115 letters alone, which satisfies all three. A split escape that left a quote open would give an empty word, which fails the third check. The loop starts a shell 21 times through shellWord, which only prints the word, so the cost stays small.

The command helper passes a buffer of exactly kCommandSize bytes, so a write one byte too far has no check of its own. I make the buffer one byte longer, put a marker in that last byte and check it after the call, before looking at the answer. Doing this in the helper rather than in a separate test means that every URL passed through command gets the check, including those that open nothing. buildCommand takes a plain pointer, so the longer array does not change what it does.

On the control side, the present test calls leftUp on the link directly. That shows that a release opens the link once and returns false, but not which release reaches it. KUrl is documented as never taking the capture: a press elsewhere released over the link opens it, and a press on it released elsewhere does not. Only the skin decides this, so the new test adds the link to the skin's controls and sends the mouse events there. I put the link on page 0, which is every page, so the result does not depend on the skin's current page.

The skin's control list probably owns what is added to it, as a skin's controls have no other owner, so the link is created with new and never deleted by the test. The test presses at (25, 15) inside the link, expects capturedControl to be -1, releases at (300, 200) and expects no command. It then does the reverse and expects exactly one. Before that it checks that the skin reports the hand cursor over the link.

KImgUrl is a KUrl that draws frame 0 of its image, and it needs the same recording of commands. A second recording class would duplicate the first, so I turn RecordingUrl into a template over the link class and keep the name RecordingUrl as an alias, so the existing test stays as it is. Using a sheet of three frames lets the check tell frame 0 from the others, and the release afterwards has to produce the same command as a plain link.

Nothing outside the tests has to change, and all the present checks stay. Besides the new cases, the helper's marker and the template, the file needs only the algorithm header for std::min and an opening comment that also mentions releases and the image link.

@@ -1,4 +1,5 @@
-// Links: the opener command, its length limit and its shell quoting.
+// Links: the opener command, its length limit and its shell quoting, and
+// which releases open a plain link or an image link.
 
 #include "ControlTestRig.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +18,12 @@
 namespace {
 
 std::string command(const std::string& url) {
-    char out[KUrl::kCommandSize];
-    if (!KUrl::buildCommand(out, url.c_str())) return "";
+    // The byte behind the command's room must stay as it is.
+    char out[KUrl::kCommandSize + 1];
+    out[KUrl::kCommandSize] = '#';
+    const bool runs = KUrl::buildCommand(out, url.c_str());
+    EXPECT_EQ(out[KUrl::kCommandSize], '#');
+    if (!runs) return "";
     return out;
 }
 
@@ -37,14 +43,18 @@
     return out;
 }
 
-class RecordingUrl : public KUrl {
+// A link of either class with its commands recorded instead of run.
+template <typename Link>
+class Recording : public Link {
 public:
-    using KUrl::KUrl;
+    using Link::Link;
     std::vector<std::string> commands;
 
 protected:
     void runCommand(const char* cmd) override { commands.push_back(cmd); }
 };
+using RecordingUrl = Recording<KUrl>;
+using RecordingImgUrl = Recording<KImgUrl>;
 
 }  // namespace
 
@@ -64,6 +74,16 @@
     }
 }
 
+TEST(KUrlControl, PlainUrlsOfEveryLengthKeepTheirBeginning) {
+    std::string url = "http://";
+    while (url.size() < 200) {
+        url += static_cast<char>('a' + url.size() % 26);
+        // 116 characters of the URL at most, then what fits of the rest.
+        const std::string whole = "xdg-open '" + url.substr(0, 116) + "' &";
+        EXPECT_EQ(command(url), whole.substr(0, 127)) << url.size() << " characters";
+    }
+}
+
 TEST(KUrlControl, LongUrlsLoseTheBackgroundMarkerFirstThenTheirEnd) {
     // Opener, blank and the two quotes take 11 characters, " &" two more.
     const std::string fits(114, 'u');
@@ -77,6 +97,15 @@
     const std::string quotes = command(std::string(110, 'q') + "''''''''");
     EXPECT_EQ(quotes, "xdg-open '" + std::string(110, 'q') + "'\\''' &");
     EXPECT_EQ(shellWord(quotes), std::string(110, 'q') + "'");
+    // Wherever the quotes start, the shell reads a beginning of the URL.
+    for (std::size_t lead = 100; lead <= 120; ++lead) {
+        const std::string url = std::string(lead, 'q') + "''''''''";
+        const std::string cmd = command(url);
+        EXPECT_LE(cmd.size(), 127u) << lead;
+        const std::string word = shellWord(cmd);
+        EXPECT_EQ(word, url.substr(0, word.size())) << lead;
+        EXPECT_GE(word.size(), std::min<std::size_t>(lead, 116)) << lead;
+    }
 }
 
 TEST(KUrlControl, ReleaseOpensTheLinkOnceAndNeverCaptures) {
@@ -87,3 +116,29 @@
     ASSERT_EQ(link.commands.size(), 1u);
     EXPECT_EQ(link.commands[0], "xdg-open 'https://example.org/' &");
 }
+
+TEST(KUrlControl, TheReleaseDecidesNotThePress) {
+    Rig rig;
+    // On page 0 the link is shown on every page; the skin releases it.
+    auto* link = new RecordingUrl(rig.setup(20, 10, 100, 30, 0), "https://example.org/");
+    rig.skin.controls().add(link);
+    EXPECT_EQ(rig.skin.cursorKind(25, 15), KEditorControl::kCursorHand);
+    rig.skin.leftDown(false, false, 25, 15);
+    EXPECT_EQ(rig.skin.capturedControl(), -1);
+    rig.skin.leftUp(false, false, 300, 200);
+    EXPECT_TRUE(link->commands.empty());
+    rig.skin.leftDown(false, false, 300, 200);
+    rig.skin.leftUp(false, false, 25, 15);
+    EXPECT_EQ(link->commands.size(), 1u);
+}
+
+TEST(KUrlControl, ImageLinksDrawFrameZeroAndOpenLikePlainOnes) {
+    Rig rig;
+    KImageResource* sheet = rig.image(30, 20, 3);
+    RecordingImgUrl link(rig.setup(0, 0, 30, 20, 2), sheet, "https://example.org/");
+    link.draw(rig.canvas);
+    EXPECT_EQ(rig.framesDrawn(sheet), std::vector<int>{0});
+    link.leftUp(false, false, 3, 3);
+    ASSERT_EQ(link.commands.size(), 1u);
+    EXPECT_EQ(link.commands.front(), command("https://example.org/"));
+}
